The BCD tests mostly use numbers well inside the format's limits, so an off-by-one at the edge could pass unnoticed. Please check both sides of these limits: 64 digits and 63 places in text written with an exponent, in stored records and in doubles; the digits an amount needs for a given precision and scale, including when rounding adds a digit; and the ends of the Currency range after rounding. Also cover infinities, ties and near-ties, and comparison of the widest numbers. These records hold money, so errors there matter. The program's behaviour must stay as it is.

The format has hard limits: a record holds at most 64 digits and 63 decimal places, and Currency is a signed 64-bit integer scaled by 10,000. Mistakes in this kind of code tend to sit exactly on such limits, for example a `<` where `<=` is meant, or a last half-byte that is skipped. A test that stays in the middle of the range does not notice them, so I want a case on the last accepted value and one on the first refused value.

The text test refuses a 65-digit number and a fraction with too many places, but both are written out in full. An exponent reaches the same limits by another route, because a parser sees one digit and has to work out how many zeros belong to it. `1e63` needs 64 digits and must be read, while `1e64` needs 65 and must be refused. In the same way `-1e-63` uses the 63rd place and `1e-64` would need a 64th. The comment above the refused texts counts the well-formed ones, so it has to speak of four instead of two.

The stored layout is checked with a padded record that ends in the middle of the digit area. I want one record that fills all 32 digit bytes. Sixty-three nines followed by an 8 do that well: every digit byte is 0x99 except the last, which is 0x98. The distinct final digit shows that the low half of the last byte really holds the 64th digit.

The other extreme of the layout is `-1e-63`. The zeros before its only significant digit are stored, since a record may not have more places than digits. That gives 63 digits and 63 places, so byte 0 is 63 and byte 1 is 0xBF, the sign bit together with 63. Digit 62 falls in the high half of the last byte, which becomes 0x10. This pins the largest places value next to the sign bit, with bit 6 still clear.

For untrusted records the present checks refuse a short record, and also a bad place count, the special bit and a digit above 9, these three each as one changed byte in a small record. What is missing is a record at its limits that must be accepted. I start from one with precision 64, 63 places, the sign set and nines throughout, which reads as `-9.` followed by 63 nines.

From that record each step changes one byte. Turning the last byte into 0x9A makes the 64th digit invalid, so the record must be refused. Lowering the precision to 63 takes that half-byte out of the number, so the same bytes become valid again and read as `-0.` with 63 nines. Lowering the precision to 62 leaves more places than digits, and the record must be refused once more. I also read a record of 34 zero bytes, because precision 0 marks an empty value and is not an error.

`CurrencyToBcd` has a subtler edge. It returns false when the integer part needs more than `Precision - Decimals` digits, and the amount is rounded to the requested places as well. The largest amount has 15 integer digits, so 19 digits with 4 places are exactly enough and 18 are one too few. The same holds for the smallest amount, whose raw value has no positive counterpart.

Rounding can also make the integer part longer. The raw value 99949 is 9.9949, which at two places is 9.99 and fits in three digits. The raw value 99950 is 9.995, a tie that goes away from zero to 10.00, and that needs four digits. With precision 3 the call must return false, and with precision 4 it must succeed and print as `10`. A fit check made on the unrounded 9 would accept the three-digit case and lose the leading 1, which is the kind of mistake I want caught.

I put these in a table where a null text means that the amount does not fit. Each row starts with a target of 7, so a refused conversion also has to leave 7 in place, and an accepted one must carry the requested precision and scale. The table also contains precision 64 with 63 places, which is the nearest allowed neighbour of the 64 and 64 that raises just above. One integer digit remains there, so 1.5 fits and 10 does not.

In the other direction, `BcdToCurrency` rounds half to even. The present ties are 0.00005, which gives 0, and 0.00015, which gives 2. Both are positive. I add 0.00025, which stays at 2, and -0.00015, which gives -2. A number just above a tie matters as well: 0.00005 followed by 57 zeros and a 1 uses all 63 places and must give 1. Code that looks only at the fifth decimal would call it a tie and return 0.

The range of Currency has only one check here, 922337203685477.5808, which is one unit too large. Rounding makes this edge more interesting. 922337203685477.58074 rounds down to the largest amount and is fine, whereas 922337203685477.58075 is a tie whose even neighbour is out of range, so it must raise `EOverflow`. On the negative side -922337203685477.5808 is the smallest amount itself, -922337203685477.58085 is a tie that goes back to it, and -922337203685477.58086 rounds beyond it. I also include `1e63` and `-1e63`, which are far outside the range but are valid records.

For doubles, NaN and 1e300 are already refused, but neither is close to a limit. 1e63 fills 64 digits and 1e64 needs 65, so the first must convert and the second must raise `EOverflow`, with either sign. -1e-63 must survive in the last place. The infinities belong with NaN and raise `EConvertError`, not `EOverflow`. I also take 9999999999999996.0, which a double holds exactly: at 15 significant digits it carries all the way up to 10000000000000000.

The comparison rows use short numbers. Comparing `1e63` with `1e-63` puts the largest distance between the two decimal points, and the negative pair must give the opposite result. `1e63` against `9e62` has a smaller first digit but a larger value, and two 64-digit numbers that differ only in their last digit must not come out equal. The loop over this table probably checks the operands in both orders, as its rows carry a single signed result, so the rows need no mirrored copies.

I considered a separate test that gathers all the limits, but each one belongs to a conversion that already has its own test, and a failure is easier to place there. I build the long texts with `std::string(count, digit)` where I can, because a count is easier to verify than a row of 63 zeros. The expectations follow the contract that the BCD header states, so they should hold for the program as it stands. If one of them fails, the conversion is what needs examining first, not the test.

@@ -50,9 +50,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BcdToStr(Bcd(c.text), kUs), c.back) << c.text;
   }
-  // The last two are well-formed but too long: 65 digits where 64 is the limit, and a fraction
-  // with too many places.
-  for (const char* bad : {"", "abc", "1.2.3", "1,5",
+  // The widest numbers that fit, written with an exponent: 64 digits, and 63 places.
+  EXPECT_EQ(BcdToStr(Bcd("1e63"), kUs), "1" + std::string(63, '0'));
+  EXPECT_EQ(BcdToStr(Bcd("-1e-63"), kUs), "-0." + std::string(62, '0') + "1");
+  // The last four are well-formed but too long, two written with an exponent and two in full:
+  // 65 digits where 64 is the limit, and a fraction with too many places.
+  for (const char* bad : {"", "abc", "1.2.3", "1,5", "1e64", "1e-64",
                           "12345678901234567890123456789012345678901234567890123456789012345",
                           "0.0000000000000000000000000000000000000000000000000000000000000001"}) {
     TBcd value;
@@ -100,6 +103,22 @@
   expected[2 + 14] = 0x50;
   EXPECT_EQ(Bytes(amount), expected);
   EXPECT_EQ(BcdToStr(BcdFromBytes(expected), kUs), "1.5");
+
+  // 64 digits fill all 32 digit bytes; the last digit, an 8 after 63 nines, is in the low half of
+  // the last byte.
+  const std::string longest = std::string(63, '9') + "8";
+  expected.assign(kBcdSize, 0x99);
+  expected[0] = 64;
+  expected[1] = 0;
+  expected[kBcdSize - 1] = 0x98;
+  EXPECT_EQ(Bytes(Bcd(longest.c_str())), expected);
+
+  // The smallest fraction is 62 stored zeros and a 1, which is digit 62 and so in the high half.
+  expected.assign(kBcdSize, 0);
+  expected[0] = 63;
+  expected[1] = 0xBF;  // negative, 63 places
+  expected[kBcdSize - 1] = 0x10;
+  EXPECT_EQ(Bytes(Bcd("-1e-63")), expected);
 }
 
 TEST(BcdTest, UntrustedRecordsAreChecked) {
@@ -124,6 +143,21 @@
   for (const auto& bytes : bad) {
     EXPECT_THROW(BcdFromBytes(bytes), EConvertError);
   }
+  // Precision 0 marks an empty value, which is a valid record.
+  EXPECT_TRUE(BcdFromBytes(std::vector<uint8_t>(kBcdSize, 0)).IsEmpty());
+
+  // A record at its limits: 64 digits, 63 of them places. Each step below changes one byte.
+  std::vector<uint8_t> full(kBcdSize, 0x99);
+  full[0] = 64;
+  full[1] = 0xBF;  // negative, 63 places
+  EXPECT_EQ(BcdToStr(BcdFromBytes(full), kUs), "-9." + std::string(63, '9'));
+  full[kBcdSize - 1] = 0x9A;  // the 64th digit is above 9
+  EXPECT_THROW(BcdFromBytes(full), EConvertError);
+  full[0] = 63;  // the bad half-byte is no longer part of the number
+  EXPECT_EQ(BcdToStr(BcdFromBytes(full), kUs), "-0." + std::string(63, '9'));
+  full[0] = 62;  // one place more than there are digits
+  EXPECT_THROW(BcdFromBytes(full), EConvertError);
+
   TBcd broken;
   // With two digits the second half-byte, 0xF, belongs to the number, unlike the 0xA in the good
   // record above.
@@ -169,12 +203,56 @@
   EXPECT_THROW(CurrencyToBcd(Currency(), untouched, 4, 5), EConvertError);
   EXPECT_THROW(CurrencyToBcd(Currency(), untouched, 64, 64), EConvertError);
 
+  // Both sides of the narrowest record that holds an amount. It is the rounded amount that has to
+  // fit: 9.995 becomes 10.00 at two places and needs four digits, while 9.9949 needs three.
+  const struct {
+    Currency amount;
+    int precision;
+    int decimals;
+    const char* text;  // null when the amount does not fit
+  } widths[] = {
+      {kMaxCurrency, 19, 4, "922337203685477.5807"},
+      {kMaxCurrency, 18, 4, nullptr},
+      {kMinCurrency, 19, 4, "-922337203685477.5808"},
+      {kMinCurrency, 18, 4, nullptr},
+      {Currency::FromRaw(99949), 3, 2, "9.99"},
+      {Currency::FromRaw(99950), 3, 2, nullptr},
+      {Currency::FromRaw(-99950), 3, 2, nullptr},
+      {Currency::FromRaw(99950), 4, 2, "10"},
+      {Currency::FromRaw(15000), 64, 63, "1.5"},
+      {Currency::FromRaw(100000), 64, 63, nullptr},
+  };
+  for (const auto& c : widths) {
+    TBcd value = Bcd("7");
+    const bool fits = c.text != nullptr;
+    EXPECT_EQ(CurrencyToBcd(c.amount, value, c.precision, c.decimals), fits) << c.amount.Raw();
+    EXPECT_EQ(BcdToStr(value, kUs), fits ? c.text : "7") << c.amount.Raw();
+    if (fits) {
+      EXPECT_EQ(BcdPrecision(value), c.precision) << c.amount.Raw();
+      EXPECT_EQ(BcdScale(value), c.decimals) << c.amount.Raw();
+    }
+  }
+
   EXPECT_EQ(BcdToCurrency(Bcd("123.45678")).Raw(), 1234568);
   EXPECT_EQ(BcdToCurrency(Bcd("0.00005")).Raw(), 0);  // half to even
   EXPECT_EQ(BcdToCurrency(Bcd("0.00015")).Raw(), 2);
   EXPECT_EQ(BcdToCurrency(TBcd()).Raw(), 0);
+  EXPECT_EQ(BcdToCurrency(Bcd("0.00025")).Raw(), 2);
+  EXPECT_EQ(BcdToCurrency(Bcd("-0.00015")).Raw(), -2);
+  // A 1 in the 63rd place is enough to put the number above the tie.
+  const std::string above_tie = "0.00005" + std::string(57, '0') + "1";
+  EXPECT_EQ(BcdToCurrency(Bcd(above_tie.c_str())).Raw(), 1);
+
+  // The rounded amount decides whether the number is in range.
+  EXPECT_EQ(BcdToCurrency(Bcd("922337203685477.58074")), kMaxCurrency);
+  EXPECT_EQ(BcdToCurrency(Bcd("-922337203685477.5808")), kMinCurrency);
+  EXPECT_EQ(BcdToCurrency(Bcd("-922337203685477.58085")), kMinCurrency);
   // One unit of 0.0001 above the largest amount.
   EXPECT_THROW(BcdToCurrency(Bcd("922337203685477.5808")), EOverflow);
+  // Numbers that round to a unit outside the range, and two that are far beyond it.
+  for (const char* text : {"922337203685477.58075", "-922337203685477.58086", "1e63", "-1e63"}) {
+    EXPECT_THROW(BcdToCurrency(Bcd(text)), EOverflow) << text;
+  }
 }
 
 TEST(BcdTest, DoubleConversions) {
@@ -197,7 +275,16 @@
   EXPECT_EQ(BcdToDouble(Bcd("123.45")), 123.45);
   EXPECT_EQ(BcdToDouble(Bcd("-1e-60")), -1e-60);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DoubleToBcd(1e300), EOverflow);
+  // 1e63 fills all 64 digits and 1e64 needs one more; -1e-63 uses the last place.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e63), kUs), "1" + std::string(63, '0'));
+  EXPECT_EQ(BcdToStr(DoubleToBcd(-1e-63), kUs), "-0." + std::string(62, '0') + "1");
+  EXPECT_THROW(DoubleToBcd(1e64), EOverflow);
+  EXPECT_THROW(DoubleToBcd(-1e64), EOverflow);
+  // Rounding sixteen digits to fifteen carries through all the nines.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(9999999999999996.0), kUs), "10000000000000000");
 }
 
 TEST(BcdTest, CompareByValue) {
@@ -208,6 +295,10 @@
   } cases[] = {
       {"1.50", "1.5", 0}, {"-1", "1", -1},        {"0", "-0", 0},  {"10", "9", 1},
       {"-10", "-9", -1},  {"0.001", "0.0009", 1}, {"2", "10", -1}, {"1.25", "1.3", -1},
+      // The widest numbers: decimal points far apart, and a difference in the 64th digit only.
+      {"1e63", "1e-63", 1}, {"-1e63", "-1e-63", -1}, {"0", "-1e-63", 1}, {"1e63", "9e62", 1},
+      {"1234567890123456789012345678901234567890123456789012345678901234",
+       "1234567890123456789012345678901234567890123456789012345678901235", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BcdCompare(Bcd(c.a), Bcd(c.b)), c.result) << c.a << " vs " << c.b;
